Saving a plan's debt settings and deleting a plan each spell out the same sequence by hand: the sign-in check, the request, the second check, the local write, the report of a failed write and the refresh event. The order of these steps is what keeps an answer from being stored for a user who has left, so two copies can drift apart unnoticed. We want that sequence to exist once, with both operations stating just what they send and what they store. Results, log names, error texts and the refresh event stay as they are.

The bodies of `sendSettings` and `deletePlan` are the same procedure with different contents. Each builds an `AskedBy` with `session.askerFor(userId)`, asks `maySend`, starts its request inside `sentFor(RequestUser::of(userId), ...)`, awaits it, tests `isSuccess()` and `mayStore`, writes through `InstallmentDao` inside a `try`, reports a `std::exception` with `reportPlanStoreError`, and sends `kEventInstallRefreshLoc`. The comment at the top of the file even says that both follow one path, but nothing in the code enforces it.

The order of these steps carries the meaning. `maySend` has to come before the request is posted, and `mayStore` has to come after the `co_await` and directly before the write, because the user can change while the request is on its way. Someone who adds a wait or moves a check in one of the two functions gets no hint that the other needs the same care. That makes the duplication worth removing here, more than the number of repeated lines.

I put the sequence into one coroutine template, `changePlan`, in the unnamed namespace. It takes the session, the user id, the name of the change and two callables: `send` posts the request and gives its task, and `store` writes the accepted change to the local row. It gives a `bool` that is true exactly when the server accepted the change and the asker is still signed in. The two member functions keep their signatures, so the header does not have to change and the calls to `deletePlan` and `saveSettings` compile as before.

The code also suggests a smaller step: a plain helper for the last part alone, which is the `try`, the report and the event. I decide against it because the two checks and their position around the `co_await` would stay duplicated, and those are the steps where a mistake costs most. A base class or a table of operations would be too much for two callers that differ in one API call and one DAO call.

The helper has to be a template because the requests have different types. The settings request gives a `QCoro::Task<ApiResult<InstallmentSubmitBean>>` and the deletion gives a `QCoro::Task<ApiResult<void>>`. The helper only needs `isSuccess()` from the answer, so `auto` for the task and for the result covers both. I could convert each answer to `ApiResult<void>` in the callers and avoid the template, but that would need one more coroutine per caller for no gain.

Lifetimes need care, since `changePlan` suspends while it holds the callables. It takes them by value, so the closures live in its own frame. They capture by reference, and the references point at the parameters of `sendSettings` or `deletePlan`. Both of these are coroutines that own copies of `userId` and `plan`, and both stay suspended at their `co_await` until `changePlan` ends. The references therefore remain valid for the whole wait. For the same reason I keep `deletePlan` a coroutine with `co_return co_await`: if it returned the helper's task directly, its parameters would end with the call and the captures would dangle.

The scope of `sentFor` must not grow either. Today it spans only the start of the request, and the await happens on a separate line afterwards. The helper does the same: `sentFor` runs `send` and returns the task, the scope closes, and only then does the coroutine wait. If the wait moved inside the scope, unrelated requests posted in the meantime would be marked as sent for this user.

For the settings, the fallback copy needs attention. The present code writes `inCount` and the fee flag into its own `plan` before it calls `updateDebtSettings`, because that copy is the result when no row is stored or the write throws. I keep that order inside the `store` closure: first the two values, then the database call, then the assignment from the stored row if there is one. When `updateDebtSettings` throws, the copy already carries the accepted values, and `co_return plan` still gives the right result.

Take a plan with `dataId` 7 that has no stored row, with `inDebt` false and `interestInDebt` true. The present lines send the config request for 7, set `inCount` to 0, get no row back from the DAO, send the event and return the copy. With the new lines `send` posts the same request, `store` sets `inCount` to 0 and finds no row, `changePlan` sends the event and gives true, and `sendSettings` returns the same copy. If the server refuses, both versions return `std::nullopt` and send no event.

For the deletion, suppose that `userId` is "a" while "b" is signed in. Today `maySend("installment deletion")` gives false and the function ends in false with nothing sent. The helper makes the same call with the same name and also ends in false before `send` runs. If "a" is signed in when the request goes out but has left when the answer arrives, `mayStore` gives false in both versions, the row stays and no event goes out.

The names need one small adjustment. The checks use "installment settings" and "installment deletion", while `reportPlanStoreError` gets "settings" or "deletion" and adds the word "installment" itself. With a single `what` parameter, I pass the full name everywhere and let the report format start with "%1". For an exception text of "disk full", the report reads "installment settings: storing failed: disk full" before and after. The two-argument `arg` stays, so a "%1" inside the exception text is still left alone.

A failed local write still counts as success in both operations, since the server has already accepted the change by then. Today two separate comments explain this, one for each operation. The explanation now belongs at the single `catch` in the helper. Only `std::exception` is caught there, as now, so any other thrown type still leaves through the task.

There is one extra coroutine level between the answer and the caller. It does not affect the guarantee that matters, because `mayStore`, the write and the event all run in the body of `changePlan` with no `co_await` between them. Only the return of the finished value passes through one more frame. `saveSettings` already awaits `sendSettings` in this way and does its own check on `self` afterwards, so it needs no change.

A test should pin down that both operations behave alike at each exit. With another user signed in, nothing is sent and the result is false; with a refusal, or a switch of user during the wait, the row is untouched and no refresh event arrives. With a write that throws, the report carries the full name of the change, the event is sent once, and the result is true for the deletion and a plan with the accepted values for the settings. The present tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the changes a plan's detail page can ask for: saving the two debt settings and
- * deleting the plan. Both follow one path: check that the asking user is signed in, send the
- * request, check again once the answer is there, write the local row, then send the refresh event.
+ * deleting the plan. Both go through changePlan, which holds the one path: check that the asking
+ * user is signed in, send the request, check again once the answer is there, write the local row,
+ * then send the refresh event.
  * The steps that talk to the server are static and work on values, so they can finish after the
  * presenter is gone; saveSettings brings the result back to the page if it still lives.
  */
@@ -26,9 +27,39 @@
 // stays as it is.
 void reportPlanStoreError(const char *what, const std::exception &e)
 {
-    HandledErrors::report(QStringLiteral("installment %1: storing failed: %2")
+    HandledErrors::report(QStringLiteral("%1: storing failed: %2")
                               .arg(QLatin1String(what), QString::fromUtf8(e.what())));
     toastError(S::current().common_error_failed());
+}
+
+// One change of a plan, from the first check to the refresh event. `send` posts the request and
+// gives its task; `store` writes the accepted change to the local row. `what` names the change in
+// the logs. False when the server refused, or when `userId` is not the user signed in, before the
+// request or once its answer is there; then nothing is stored and no event is sent.
+// The closures may refer to the caller's frame, so the caller has to be a coroutine that awaits
+// this one.
+template<class Send, class Store>
+QCoro::Task<bool> changePlan(
+    UserSession &session, QString userId, const char *what, Send send, Store store)
+{
+    const AskedBy asker = session.askerFor(userId);
+    if (!asker.maySend(what))
+        co_return false;
+    // Only the start of the request runs inside sentFor; the wait comes after its scope.
+    auto request = sentFor(RequestUser::of(userId), send);
+    const auto result = co_await std::move(request);
+    // No co_await may come between this check and the write.
+    if (!result.isSuccess() || !asker.mayStore(what))
+        co_return false;
+    try {
+        store();
+    } catch (const std::exception &e) {
+        // The server has already accepted the change, so a failed local write is reported but
+        // the refresh still follows and the change counts as made.
+        reportPlanStoreError(what, e);
+    }
+    EventBus::eventBus().sendEvent(kEventInstallRefreshLoc);
+    co_return true;
 }
 
 } // namespace
@@ -68,32 +99,23 @@
     UserSession &session, Database *db, QString userId, Installment plan, bool inDebt,
     bool interestInDebt)
 {
-    const AskedBy asker = session.askerFor(userId);
-    if (!asker.maySend("installment settings"))
-        co_return std::nullopt;
-    QCoro::Task<ApiResult<InstallmentSubmitBean>> request = sentFor(RequestUser::of(userId), [&] {
+    const auto send = [&] {
         return InstallmentAPI::config(userId, plan.dataId.value_or(-1), inDebt, interestInDebt);
-    });
-    const ApiResult<InstallmentSubmitBean> result = co_await std::move(request);
-    if (!result.isSuccess() || !asker.mayStore("installment settings"))
-        co_return std::nullopt;
-    // This copy is the result when no row is stored or the write below throws, so it must carry
-    // the accepted values by then.
-    plan.inCount = inDebt ? 1 : 0;
-    if (plan.data)
-        plan.data->setIsFeeInCount(interestInDebt);
-    try {
+    };
+    const auto store = [&] {
+        // This copy is the result when no row is stored or the write below throws, so it must
+        // carry the accepted values by then.
+        plan.inCount = inDebt ? 1 : 0;
+        if (plan.data)
+            plan.data->setIsFeeInCount(interestInDebt);
         // Only the two settings are written, over the plan as stored now: a list answer that
         // landed while the request ran keeps its count, remaining money and status.
         if (std::optional<Installment> stored = InstallmentDao(db).updateDebtSettings(
                 plan.dataId.value_or(-1), inDebt, interestInDebt))
             plan = std::move(*stored);
-    } catch (const std::exception &e) {
-        // The server has already accepted the settings, so a failed local write is reported but
-        // the refresh and the result still follow.
-        reportPlanStoreError("settings", e);
-    }
-    EventBus::eventBus().sendEvent(kEventInstallRefreshLoc);
+    };
+    if (!co_await changePlan(session, userId, "installment settings", send, store))
+        co_return std::nullopt;
     co_return plan;
 }
 
@@ -112,21 +134,10 @@
 QCoro::Task<bool> InstallmentDetailPresenter::deletePlan(
     UserSession &session, Database *db, QString userId, Installment plan)
 {
-    const AskedBy asker = session.askerFor(userId);
-    if (!asker.maySend("installment deletion"))
-        co_return false;
-    QCoro::Task<ApiResult<void>> request = sentFor(RequestUser::of(userId),
-        [&] { return InstallmentAPI::deleteInstallment(userId, plan.dataId.value_or(-1)); });
-    const ApiResult<void> result = co_await std::move(request);
-    if (!result.isSuccess() || !asker.mayStore("installment deletion"))
-        co_return false;
-    try {
+    const auto send
+        = [&] { return InstallmentAPI::deleteInstallment(userId, plan.dataId.value_or(-1)); };
+    const auto store = [&] {
         InstallmentDao(db).deleteById(plan.dataId.value_or(-1));
-    } catch (const std::exception &e) {
-        // Still ends in true: the plan is gone on the server even if its row could not be removed
-        // here.
-        reportPlanStoreError("deletion", e);
-    }
-    EventBus::eventBus().sendEvent(kEventInstallRefreshLoc);
-    co_return true;
+    };
+    co_return co_await changePlan(session, userId, "installment deletion", send, store);
 }
